Resetting, loading and saving the record options each spell out the same six settings, so every setting name and its member are paired three times over. A name that is misspelled in one of these places raises no error: the value is silently not defaulted, not loaded or not saved. Please have these three operations draw on a single pairing of names and members, so that they cannot drift apart and a further setting needs its pairing written once for them. Defaults, stored keys and values, and the order in which settings are written must stay as they are.

SetDefaults, Load and Save each contain six calls, and each call pairs a setting name with the member it belongs to. The pairs are the same in all three methods: L"RecordMode" with RecordMode, L"RecordTime" with RecordTime, and so on down to L"RecordBits". Only the operation differs, which is a default lookup, a load or a save. The eighteen calls therefore carry six facts, and every one of those facts is written three times.

The repetition matters because the names are plain wide string literals that the compiler cannot check. The typed operations in Options look the name up in the settings table, and a name missing from the table leaves the member and the store untouched. If Load said L"RecordRates" while Save said L"RecordRate", a saved rate of 48000 would reach the store, but loading would leave the member at whatever it held before. Nothing would fail, and the error would appear only as a setting that does not persist.

I want one function that knows the pairs and leaves the operation to its caller. VisitSettings takes the RecordOptions object and three callables, one for enumerations, one for int members and one for the float ratio. It passes each name and member to the callable for that member's kind. SetDefaults, Load and Save then each supply three short lambdas. Because the members are public, a static function template in this source file is enough, and the class declaration does not have to change.

One alternative is a set of named constants for the six strings. That would catch a misspelling at compile time, but it would keep three lists of six calls, and a new setting could still be left out of one of them. Another is a single generic callable that chooses the operation with if constexpr on the member type. That would repeat the same type dispatch in all three methods, which replaces one duplication with another. With three callables the choice of kind is made once, next to the name, and the typed lambdas guard it: an int member handed to the float lambda of Load does not compile, because that lambda takes float &.

The two enumerations have different types, RecordStartMode and RecordConversion, so the enumeration callable has to be a generic lambda. LoadEnum, SaveEnum and GetEnumDefault are templates that deduce the enumeration from their argument, so each call still gets the right type. The lambdas for loading and defaulting take the member by reference, because they write to it. The ones for saving take the value, since saving only reads it.

Take an object with RecordRate set to 48000 and RecordConvertRatio set to 0.577f. Today Save calls SaveInt with L"RecordRate" and 48000, and SaveFloat with L"RecordConvertRatio" and 0.577f. Afterwards VisitSettings passes the same names and values to the lambdas, which make the same two calls. For SetDefaults, L"RecordMode" still goes to GetEnumDefault and gives RecordStartMode::Manual, as the table declares.

The order of the calls needs care, because a text store may keep its values in the order in which they are written. VisitSettings therefore goes through mode, time, convert mode, ratio, rate and bits, exactly as the three methods do now, and its comment says that saving follows this order. Save continues to ignore the force flag and to pass on all six values. The comment in the settings table says that its names must match those passed in by the methods below, which stops being true, so it has to point to VisitSettings instead. Copying and comparing probably list the members as well, but they need no setting names, so I leave them alone.

A test should give all six members values other than their defaults, for example Auto, 7, Custom, 0.577f, 48000 and 24, save them into a store and load them into a fresh object. Every member should come back unchanged, which would expose a name paired with the wrong member if the stored keys are checked too. Calling SetDefaults on that object should then give Manual, 1, None, 1.0f, 44100 and 16.

@@ -19,8 +19,21 @@
     return table;
 }
 
+// Passes each persisted member, with the name that finds it in the settings table, to the action for
+// its kind. Saving writes the values in this order.
+template <class EnumAction, class IntAction, class FloatAction>
+static void VisitSettings(RecordOptions &options, EnumAction onEnum, IntAction onInt,
+                          FloatAction onFloat) {
+    onEnum(L"RecordMode", options.RecordMode);
+    onInt(L"RecordTime", options.RecordTime);
+    onEnum(L"RecordConvertMode", options.RecordConvertMode);
+    onFloat(L"RecordConvertRatio", options.RecordConvertRatio);
+    onInt(L"RecordRate", options.RecordRate);
+    onInt(L"RecordBits", options.RecordBits);
+}
+
 const OptionsSettingList &RecordOptions::GetSettingsList() {
-    // The first text is the name the methods below pass in, so it must match theirs exactly. The
+    // The first text is the name VisitSettings passes on, so it must match the one there exactly. The
     // key beside it may differ, as "Convert Mode" does for RecordConvertMode.
     static const OptionsSetting settings[] = {
         {L"RecordMode", L"RecordMode", L"", RecordStartMode::Manual},
@@ -63,31 +76,25 @@
 // has no effect on a new object.
 void RecordOptions::SetDefaults() {
     const OptionsSettingList &list = GetSettingsList();
-    list.GetEnumDefault(L"RecordMode", RecordMode);
-    list.GetIntDefault(L"RecordTime", RecordTime);
-    list.GetEnumDefault(L"RecordConvertMode", RecordConvertMode);
-    list.GetFloatDefault(L"RecordConvertRatio", RecordConvertRatio);
-    list.GetIntDefault(L"RecordRate", RecordRate);
-    list.GetIntDefault(L"RecordBits", RecordBits);
+    VisitSettings(
+        *this, [&](const wchar_t *name, auto &value) { list.GetEnumDefault(name, value); },
+        [&](const wchar_t *name, int &value) { list.GetIntDefault(name, value); },
+        [&](const wchar_t *name, float &value) { list.GetFloatDefault(name, value); });
 }
 
 void RecordOptions::Load(OptionsStore &store) {
-    LoadEnum(store, L"RecordMode", RecordMode);
-    LoadInt(store, L"RecordTime", RecordTime);
-    LoadEnum(store, L"RecordConvertMode", RecordConvertMode);
-    LoadFloat(store, L"RecordConvertRatio", RecordConvertRatio);
-    LoadInt(store, L"RecordRate", RecordRate);
-    LoadInt(store, L"RecordBits", RecordBits);
+    VisitSettings(
+        *this, [&](const wchar_t *name, auto &value) { LoadEnum(store, name, value); },
+        [&](const wchar_t *name, int &value) { LoadInt(store, name, value); },
+        [&](const wchar_t *name, float &value) { LoadFloat(store, name, value); });
 }
 
 // The force flag is ignored: all six values are passed on at every save.
 void RecordOptions::Save(OptionsStore &store, bool) {
-    SaveEnum(store, L"RecordMode", RecordMode);
-    SaveInt(store, L"RecordTime", RecordTime);
-    SaveEnum(store, L"RecordConvertMode", RecordConvertMode);
-    SaveFloat(store, L"RecordConvertRatio", RecordConvertRatio);
-    SaveInt(store, L"RecordRate", RecordRate);
-    SaveInt(store, L"RecordBits", RecordBits);
+    VisitSettings(
+        *this, [&](const wchar_t *name, auto value) { SaveEnum(store, name, value); },
+        [&](const wchar_t *name, int value) { SaveInt(store, name, value); },
+        [&](const wchar_t *name, float value) { SaveFloat(store, name, value); });
 }
 
 // The ratio must match exactly: 0.577 and the computed 45 / 78, about 0.57692, count as different
